Saving the folders rewrites "Reclamos.ini" with its four entries alone: DataPath1, DataPath2, NetDir and PrivateDir. Comments, blank lines and other entries that someone put there by hand are silently lost, although reading the file tolerates them. Saving should update the four entries where they stand and leave the other lines in the file with their text and order. Each of the four should still appear exactly once, spelled as today, and one that the file lacks should be added at the end. A file created from nothing must look as it does now, and the values read must not change.

EscribirReclamosIni opens a QSaveFile on Ini and streams four fixed lines into it: DataPath1, DataPath2, NetDir and PrivateDir, each with its value from Ajustes. It never looks at the file that is already there, so on commit the old content is replaced as a whole. Whatever was not one of those four entries disappears, and the function still returns true.

The reading side takes a more generous view. LeerLineasIni goes through the file line by line, compares the trimmed text before the first '=' with the four names without regard to case, and ignores any line that matches none of them. A comment or a foreign key is therefore harmless to read, which invites people to keep such lines in the file. They survive only until the next save, and TFormParametros calls EscribirReclamosIni, so a save is an ordinary thing for the user to do.

Take a file with the three lines "; carpeta de red", "NetDir=D:\red" and "Idioma=es", and settings in which NetDir is now "E:\red". Today a save leaves the four entries in their fixed order, and both the comment and "Idioma=es" are gone. After the change the file begins with "; carpeta de red", then "NetDir=E:\red", then "Idioma=es", and the lines for DataPath1, DataPath2 and PrivateDir follow at the end because the file had none.

sys::IniFile is the tempting shortcut, since it already keeps order, comments and blank lines. However, it works on "[section]" headers, and its writeString needs a section to write into. This file has its entries without any header, so using IniFile would mean introducing one or relying on how it treats an empty section name. Either could alter a format that existing installations hold on disk, so I keep the plain text handling in this file.

The writer now has to recognise the same lines as the reader, and two copies of that rule could drift apart. I put the four names in one table, ClavesIni, where each entry holds the name, its member in LineasIni and its member in Ubicacion. A small function, ClaveDeLinea, applies the present comparison and returns the table entry or null. LeerLineasIni then assigns through the member pointer, still taking everything after the first '=', so "NetDir=C:\a=b" still gives "C:\a=b" and a line without '=' still gives an empty value.

The new content is built by LineasParaEscribir, which reads the existing file and produces the list of lines to write. A line that ClaveDeLinea does not recognise is copied. A recognised one is replaced by the canonical name, '=' and the current setting. I use the canonical name rather than the user's spelling, so " netdir =D:\red" becomes "NetDir=" plus the value. That is how the entry is spelled today after a save, and nothing in the need calls for changing it.

Repeated entries need care, because the reader lets the last one win. If I updated only the first of two NetDir lines and copied the second, the next read would return the stale value and the save would seem to have had no effect. Updating both would work, but it would keep a duplicate that today's save removes. So the first occurrence receives the setting and later ones are dropped, which leaves each of the four entries in the file exactly once.

After the old lines have been processed, the same step runs over the whole table and adds whichever entries have not been written yet. When there is no old file, that loop does all the work and gives the four lines in table order, which is the order the function writes today. The result is then the same text as before, including the line end after PrivateDir. The default path that goes through EscribirIniPorOmision on a first start probably meets just this case.

The old file can safely be read while the QSaveFile is open, because the new text goes to a temporary file and the old one stays in place until commit. The reading QFile is local to LineasParaEscribir, so it is closed well before the replacement happens. Reading at the moment of saving, rather than keeping lines from an earlier read, also means that a comment added by hand while the program is running is respected.

If the old file cannot be opened for reading, the function behaves as though there were none and writes the four entries. That matches the present outcome, since today the old file is not consulted at all, and it avoids giving the false return a second meaning beside a failed write. The text passes through QTextStream in both directions with its default encoding, just as the values do now. A comment stored in some other encoding may therefore not come back byte for byte, and line ends are normalised on the way. I accept both, because preserving raw bytes would require a second parsing route alongside the one for values.

The comments need to follow. The one above LeerLineasIni says that unknown keys are ignored, which remains true of reading but would now tell only half the story, so it should say that such lines are kept on writing. The overview at the top of the file deserves a sentence as well. The signatures stay as they are, so callers have nothing to adapt.

A test should save over a file with a comment, a blank line, a foreign key and the four entries in an unusual order, and compare the whole text. Another should start with two NetDir lines and check that one remains, in the first position, and that LeerLineasIni then returns the saved value. A file lacking some of the entries should gain them at the end, and saving twice with the same settings should give identical text. Finally, saving with no file present should pin down the four lines in their present order.

@@ -3,7 +3,8 @@
  * places, "Reclamos.ini" and the settings file that stands for the registry key, and each is
  * written with defaults when it is missing. Both LeerReclamosIni and LeerRegistro set DataPath1
  * and DataPath2, so the one called last decides them. CarpetaDelAlias is separate: it asks the
- * engine configuration and leaves Ajustes alone.
+ * engine configuration and leaves Ajustes alone. Writing "Reclamos.ini" again replaces only the
+ * lines of its four keys; comments, blank lines and other keys stay in the file.
  */
 #include "reclamos/UbicacionDeDatos.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 Ubicacion Ajustes;
@@ -31,6 +33,58 @@
     // The name is appended without a separator, so programFolder() has to end in one; the same
     // holds for "Net" and "Private".
     return sys::programFolder() + QStringLiteral("Tablas");
+}
+
+// The four keys of "Reclamos.ini", in the order a new file gets them, each with the member that
+// receives it when read and the setting it is written from.
+struct ClaveIni {
+    const char *nombre;
+    QString LineasIni::*leida;
+    QString Ubicacion::*ajuste;
+};
+const ClaveIni ClavesIni[] = {
+    {"DataPath1", &LineasIni::DataPath1, &Ubicacion::DataPath1},
+    {"DataPath2", &LineasIni::DataPath2, &Ubicacion::DataPath2},
+    {"NetDir", &LineasIni::NetDir, &Ubicacion::NetDir},
+    {"PrivateDir", &LineasIni::PrivateDir, &Ubicacion::PrivateDir},
+};
+
+// The key that a line sets; null when it is none of the four.
+const ClaveIni *ClaveDeLinea(const QString &linea)
+{
+    const QString nombre = linea.section(u'=', 0, 0).trimmed();
+    for (const ClaveIni &clave : ClavesIni)
+        if (nombre.compare(QLatin1String(clave.nombre), Qt::CaseInsensitive) == 0)
+            return &clave;
+    return nullptr;
+}
+
+// The present lines of "Reclamos.ini" with the settings put in. Reading takes the last value of a
+// repeated key, so only its first line is kept, with the setting; a missing key goes at the end.
+QStringList LineasParaEscribir()
+{
+    QStringList lineas;
+    QList<const ClaveIni *> escritas;
+    const auto escribir = [&](const ClaveIni &clave) {
+        if (escritas.contains(&clave))
+            return;
+        lineas << QString::fromLatin1(clave.nombre) + QStringLiteral("=") + Ajustes.*(clave.ajuste);
+        escritas << &clave;
+    };
+    QFile anterior(Ini);
+    if (anterior.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream texto(&anterior);
+        while (!texto.atEnd()) {
+            const QString linea = texto.readLine();
+            if (const ClaveIni *clave = ClaveDeLinea(linea))
+                escribir(*clave);
+            else
+                lineas << linea;
+        }
+    }
+    for (const ClaveIni &clave : ClavesIni)
+        escribir(clave);
+    return lineas;
 }
 
 } // namespace
@@ -47,7 +101,8 @@
 }
 
 // Keys match without regard to case and with surrounding blanks removed, while values are kept
-// exactly as written. Unknown keys are ignored, and a repeated key takes its last value.
+// exactly as written. Unknown keys are ignored here, though EscribirReclamosIni keeps their lines,
+// and a repeated key takes its last value.
 LineasIni LeerLineasIni()
 {
     LineasIni lineas;
@@ -58,14 +113,10 @@
     QTextStream texto(&archivo);
     while (!texto.atEnd()) {
         const QString linea = texto.readLine();
-        const QString clave = linea.section(u'=', 0, 0).trimmed();
         // Takes everything after the first '=', so "NetDir=C:\a=b" gives "C:\a=b". A line without
         // '=' gives an empty value.
-        const QString valor = linea.section(u'=', 1);
-        for (auto [nombre, destino] : {std::pair{"DataPath1", &lineas.DataPath1}, std::pair{"DataPath2", &lineas.DataPath2},
-                                       std::pair{"NetDir", &lineas.NetDir}, std::pair{"PrivateDir", &lineas.PrivateDir}})
-            if (clave.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
-                *destino = valor;
+        if (const ClaveIni *clave = ClaveDeLinea(linea))
+            lineas.*(clave->leida) = linea.section(u'=', 1);
     }
     return lineas;
 }
@@ -101,10 +152,10 @@
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream texto(&archivo);
-    texto << "DataPath1=" << Ajustes.DataPath1 << '\n'
-          << "DataPath2=" << Ajustes.DataPath2 << '\n'
-          << "NetDir=" << Ajustes.NetDir << '\n'
-          << "PrivateDir=" << Ajustes.PrivateDir << '\n';
+    // The old file is still in place here, so its other lines can be read from it.
+    const QStringList lineas = LineasParaEscribir();
+    for (const QString &linea : lineas)
+        texto << linea << '\n';
     // The stream buffers its text; without the flush, commit could run before all of it reached
     // the file.
     texto.flush();
